The corrupt and garbage fail modes do not touch uploads: a file sent with "down" in either mode is stored intact and logged as an ordinary success. So nobody can test whether a client notices that the gateway kept something other than what it sent. In corrupt mode, the stored file should differ from the upload in one middle byte and keep its length. In garbage mode, the usual garbage bytes should be stored instead. The mode in force when the command arrives counts, the log line should name it, and a corrupt upload read back in corrupt mode must still be wrong.

The place where an upload succeeds is finishUpload. Today it closes fileFd_, renames tempPath_ to finalPath_ and logs the count with either "stored" or "could not be stored". No fail mode is consulted there, so whatever bytes were received are the bytes that end up under the final name. In corrupt or garbage mode an upload therefore looks exactly like one in normal mode, both on disk and in the log.

That is a gap, because the header for the fail modes says that each service decides what a mode means for it. The download side already has an answer for corrupt: refillDownload changes one byte in the middle of what leaves and keeps the length. The upload side answers silent mode by taking bytes and storing nothing. A damaged store is the case in between, and it is the one a client can only discover by reading the file back and comparing.

Reading back in corrupt mode does not cover this case. There the stored file is right and the transfer back is wrong. A client that retries the read after the mode is switched off gets good data and may rightly conclude that all is well. To exercise the other conclusion, that the upload itself has to be repeated, the damage must be in the file on disk.

The first question is when to do the damage. For corrupt I want the middle byte, to match what a read does, and the middle is only known once the peer has closed, because an upload carries no length. Changing a byte as the chunks arrive would mean guessing an offset, and a short file might never reach it. So the damage belongs in finishUpload, where fileBytes_ is final.

It should also happen before the rename, not after it. If the file were renamed first and damaged afterwards, the intact upload would exist under its final name for a moment, and a failure in between would leave it there. Damaging the temporary file first means the final name only ever receives the spoilt version. It also means that ArchiveLogLines and fileStored, which run after a successful rename, are handed the path of the file as it really is.

The second question is which mode counts if it changes while an upload is running. I record the mode in startDown, right after the silent check, and use the recorded value at the end. A test that switches the mode back to none while bytes are still arriving then gets the fault it asked for when the command came in. The member holds only Corrupt or Garbage and is None for every other mode, so finishUpload needs no further knowledge of the modes that do not affect stored contents.

Changing a byte requires reading it first. The descriptor in fileFd_ comes from CreateTempBeside, whose header promises a descriptor but does not say that it is readable. I therefore open the temporary file again by its path with O_RDWR, use pread and pwrite on one byte, and close that second descriptor. The file is created with mode 0666 less the umask, so under an ordinary umask the owner can read and write it.

Garbage needs no reading. The existing descriptor is already used for writing, so I truncate the file to zero, seek back to the start and write GarbageBytes(). The seek matters: truncation does not move the file position, so without it the write would land after a hole as long as the upload. The write needs the same partial-write and EINTR handling that the Receiving stage has now, so I move that loop into a small helper and let both places call it. The Receiving branch keeps its failure path: the same message, dropUpload and close(true).

There is a trap in corrupt mode. The download side changes its byte with an exclusive-or of 0x5A, and it probably picks the same offset, half the size. If the upload side used the same mask, storing and then reading in corrupt mode would apply it twice and hand back the original byte. A client that verifies its upload would then see a perfect copy in a mode whose whole point is damage. I give the two directions different masks, 0x5A for reads as before and 0x3C for uploads, so the combined change is 0x66 and never zero.

Take a ten-byte upload of "ABCDEFGHIJ" in corrupt mode. Under the present lines the file holds exactly those ten bytes and the log line ends in "10 bytes stored". Under the new ones the offset is 10 / 2, which is 5, so the letter F, 0x46, becomes 0x7A, a lower-case z. The file holds "ABCDEzGHIJ" and the line ends in "10 bytes stored [corrupt]". Read back in normal mode, the z is visible; read back in corrupt mode, offset 5 arrives as 0x20, a space. With a shared mask of 0x5A it would have arrived as F again.

In garbage mode the same ten bytes are stored intact today. Afterwards the file holds what GarbageBytes() returns and nothing of the upload, whichever of the two is longer, because the truncation comes first. The log still says "10 bytes stored", now followed by "[garbage]". The number remains the count of bytes received, which is what it means for every other upload, and I say so in a comment because it no longer equals the file's size here.

The small sizes need a decision. A one-byte upload in corrupt mode has offset 0, so its only byte changes. An empty upload has no byte to change, and growing it would break the promise about the length, so it is stored empty and the line still carries the mode's name. In garbage mode an empty upload is replaced like any other.

If the damage cannot be done, storing the intact file would be the worst result, since a test would then blame the client. So a failed reopen, read, write, truncate or seek counts as a failed store: there is no rename, the temporary file is unlinked and the log says "could not be stored" with the mode after it. The damage step runs on its own before the close, so fileFd_ is closed whether or not it worked.

A test should upload a short file in corrupt mode, switch to none, read it back and expect the same length with one difference at half the size. A second should do both steps in corrupt mode and expect a mismatch. A third should upload in garbage mode and compare the stored file with GarbageBytes(), once with an upload longer than those bytes so that a missing truncation shows. An upload with the mode changed between the command and the close pins down which mode counts, and one in normal mode should still be stored intact with the plain log line.

@@ -6,7 +6,8 @@
  * beside its target and renamed into place only when the peer closes in an orderly way; every
  * other ending unlinks the temporary. Reads are queued as the outgoing queue drains, and the fail
  * mode, read from options shared by reference, can pause, cut, corrupt, slow, trickle or never end
- * the transfer.
+ * the transfer. An upload whose command arrived in corrupt or garbage mode is spoilt in its
+ * temporary file just before the rename, so the target never holds the intact bytes.
  */
 #include "gateway/file_service.hpp"
 
@@ -52,6 +53,59 @@
     return DirectoryExists(DirOf(path));
 }
 
+// The bits corrupt mode changes in the middle byte of a file, on its way out and when stored.
+// The two differ on purpose: a file stored and then read back in corrupt mode would otherwise
+// have the same bits changed twice and arrive intact.
+constexpr char kReadFlip = 0x5A;
+constexpr char kStoreFlip = 0x3C;
+
+// Writes every byte at the descriptor's position. write may store less than asked or be
+// interrupted, so the loop resumes where it stopped; zero or an error other than EINTR fails.
+bool WriteFully(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Changes the byte at half of size and keeps the length. For example, a 10-byte file changes at
+// offset 5 and a 1-byte file at offset 0; an empty file has nothing to change.
+bool FlipMiddleByte(const std::string& path, uint64_t size) {
+    if (size == 0) return true;
+    // Opened anew because the byte must be read first, and the upload's own descriptor is only
+    // known to be writable.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const off_t at = static_cast<off_t>(size / 2);
+    char byte = 0;
+    bool ok = ::pread(fd, &byte, 1, at) == 1;
+    if (ok) {
+        byte ^= kStoreFlip;
+        ok = ::pwrite(fd, &byte, 1, at) == 1;
+    }
+    return ::close(fd) == 0 && ok;
+}
+
+// Replaces everything written through fd with the garbage bytes. Truncating does not move the
+// file position, so it is set back as well.
+bool ReplaceWithGarbage(int fd) {
+    const std::string& garbage = GarbageBytes();
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+           WriteFully(fd, garbage.data(), garbage.size());
+}
+
+// Applies an upload's fault to its complete temporary file; false when that did not work, so
+// the caller does not store an intact file by mistake.
+bool SpoilUpload(TFailMode fault, int fd, const std::string& path, uint64_t size) {
+    if (fault == TFailMode::Corrupt) return FlipMiddleByte(path, size);
+    if (fault == TFailMode::Garbage) return ReplaceWithGarbage(fd);
+    return true;
+}
+
 } // namespace
 
 class TFileService::TFileConn : public TConn {
@@ -106,6 +160,8 @@
     std::string name_;
     int fileFd_ = -1;
     std::string tempPath_, finalPath_;
+    // Corrupt or Garbage when the upload is to be stored spoilt; None in every other mode.
+    TFailMode uploadFault_ = TFailMode::None;
     uint64_t fileBytes_ = 0; // received (down) or queued (read)
     uint64_t fileSize_ = 0;
     // Byte offsets where split pauses, close-mid stops and corrupt changes a byte; UINT64_MAX
@@ -157,19 +213,11 @@
             close(true);
             return;
         }
-        size_t done = 0;
-        // write may store less than asked or be interrupted, so the loop resumes where it stopped;
-        // zero or an error other than EINTR drops the upload.
-        while (done < take) {
-            const ssize_t n = ::write(fileFd_, bytes.data() + done, take - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                Log(tag(true) + ": write failed, dropped");
-                dropUpload();
-                close(true);
-                return;
-            }
-            done += static_cast<size_t>(n);
+        if (!WriteFully(fileFd_, bytes.data(), static_cast<size_t>(take))) {
+            Log(tag(true) + ": write failed, dropped");
+            dropUpload();
+            close(true);
+            return;
         }
         fileBytes_ += take;
         if (cut) {
@@ -252,6 +300,11 @@
         Log(tag(true) + ": taking bytes, storing nothing [silent]");
         return;
     }
+    // Fixed here, although it is applied only once the upload is complete: a mode changed while
+    // bytes are still arriving does not alter how this file is stored.
+    const TFailMode mode = options_.fail;
+    const bool spoils = mode == TFailMode::Corrupt || mode == TFailMode::Garbage;
+    uploadFault_ = spoils ? mode : TFailMode::None;
     if (!MakeParents(state_.root(), path) || DirectoryExists(path)) {
         Log(tag(true) + ": cannot store there");
         close(true);
@@ -363,7 +416,7 @@
         std::string chunk(buf, static_cast<size_t>(n));
         // corrupt: one byte in the middle leaves changed, the length stays
         if (corruptAt_ >= fileBytes_ && corruptAt_ - fileBytes_ < chunk.size())
-            chunk[corruptAt_ - fileBytes_] ^= 0x5A;
+            chunk[corruptAt_ - fileBytes_] ^= kReadFlip;
         queue(std::move(chunk));
         fileBytes_ += static_cast<uint64_t>(n);
         if (trickle_ && fileBytes_ < limit) {
@@ -391,15 +444,21 @@
 }
 
 void TFileService::TFileConn::finishUpload() {
-    // The rename is skipped when close fails. In either failure case the temporary file is
-    // removed.
-    const bool ok =
-        ::close(fileFd_) == 0 && std::rename(tempPath_.c_str(), finalPath_.c_str()) == 0;
+    // The middle of the file is known only now, so the fault is applied here. It is a step of its
+    // own so that the descriptor is closed even when it fails.
+    const bool prepared = SpoilUpload(uploadFault_, fileFd_, tempPath_, fileBytes_);
+    // The rename is skipped when close or the fault fails. In every failure case the temporary
+    // file is removed.
+    const bool ok = ::close(fileFd_) == 0 && prepared &&
+                    std::rename(tempPath_.c_str(), finalPath_.c_str()) == 0;
     fileFd_ = -1;
     if (!ok) ::unlink(tempPath_.c_str());
     tempPath_.clear();
+    // The count is of the bytes received; in garbage mode the stored file has its own size.
     Log(tag(true) + ": " + std::to_string(fileBytes_) + " bytes " +
-        (ok ? "stored" : "could not be stored"));
+        (ok ? "stored" : "could not be stored") +
+        (uploadFault_ == TFailMode::None ? ""
+                                         : std::string(" [") + FailModeName(uploadFault_) + "]"));
     if (ok) {
         for (const auto& line : ArchiveLogLines(name_, finalPath_))
             Log(line);
